Reading what a Time Trial hint does can cost the player that hint. The bubble explaining a hint appears only while its button is pressed, and letting go on the button uses the hint, however long the touch lasted. A player who holds the button to read must know to slide off it before letting go. Holding a hint button for a second or longer should count as reading: letting go then uses nothing, and by that point the bubble says so in Indonesian, below its usual text. Shorter touches should keep using the hint as they do today.

Both hint buttons share `TimeTrialHint::on_update`. A press on the button plays the click, sets `image_index` to 2 and sets `clicked` to 1. When the touch is released on the button with `clicked` at 1, the routine fetches the question box and calls `use`. Nothing in that path looks at how long the touch lasted, so a quick tap and a five-second hold end the same way.

That matters because the buttons derive from `obj_buttonInfo`, which shows its text in a bubble while the button is pressed. Pressing is therefore the way to learn what a hint does, and the same gesture spends it. The file's opening comment says that using a hint lowers the box's count and saves it at once, so a hint spent by curiosity is really gone. There is already one way out: a release with the pointer off the button skips `use` and only resets `image_index` and `clicked`. Nobody can be expected to discover that while reading.

I want a hold of one second to turn the touch into a reading touch. The alternative is to ask for confirmation or to require a second tap, but either would slow down every normal use in a mode that runs against a clock. A time limit on the touch leaves the quick tap alone and changes only the slow one. One second is long compared with a deliberate tap, and `eng::kFrameRate` already expresses it as 60 frames, so the limit needs no bare number.

The duration has to be stored per button, and the class has no field for it. Every object already carries the `alarm` array, whose entries rest at -1 and are counted down by the runtime before the updates of each frame. Arming one entry on the press gives me the duration without a new member and without comparing frame numbers. The timer also stands still while the object is frozen, because frozen objects sit out the timers, so time spent behind a panel is not counted as reading. The hint classes declare no `on_timer`, and the base handler is empty, so the expiry itself triggers nothing. I should still check that no other code sets timer 0 on these buttons, though that is unlikely.

The test for reading is that `clicked` is 1 and the timer is no longer above zero. I compare with `<= 0` instead of looking for exactly -1, so the result does not depend on whether the runtime leaves an expired timer at 0 or puts it back to -1. The `clicked` part is needed because an idle button also has its timer at -1 and must not be taken for one that is being read.

Take a press in frame 100. The timer is set to 60 during that frame's update and stands at 59 when frame 101 updates. A release in frame 130 finds it at 30, so `use` is called, exactly as happens now. A release in frame 200 also calls `use` today; with the new check the timer has run out, `use` is skipped and the button simply returns to idle. At the boundary, a release in frame 159 finds the timer at 1 and still uses the hint, while a release in frame 160 counts as reading.

A silent change of meaning would be confusing, because a player who holds slightly too long would see nothing happen and think the button is broken. So when the hold becomes a reading touch, the bubble gains a second line, in the Indonesian that the game's texts use, saying that letting go does not use the hint. The line starts with `#`, the line break in every drawn text. I append it to `button_text` and strip it again by its suffix, so the shared routine does not need to know the text of either kind. The bubble probably reads `button_text` on each draw and makes room for the extra line, but its look on screen still has to be checked.

The extra line must not outlive the touch. Today `clicked` goes back to 0 in four places: when the hint is unavailable, when a release comes while no answers are taken, after a use, and in the general release block. If I cleared the note in only some of them, a button could keep the reading text into the next press. I therefore gather the reset in one helper that clears `clicked`, returns the timer to -1 and removes the note, and all four places call it. The values given to `image_index` and the call to `set_scale` stay where they are.

The shared routine also sets the note from the current state once per frame in which answers are taken, after the release handling. This makes it appear in the first such frame after the time is up, whether the finger is on the button or has slid off it, which is right because neither release uses the hint. It also covers a button whose release was missed while it was frozen: a new press arms the timer again, and the old note disappears in the same frame.

If the answers stop being taken during a hold, the early return leaves the touch alone as it does now, and the timer keeps running. When answers are taken again while the finger is still down, the whole duration counts. I think that is correct, since the player has been looking at the same bubble all along. A release during that gap uses nothing, just as before.

A test should pin down both sides of the boundary: a release 59 frames after the press uses the hint, and one 60 frames after it leaves the count unchanged. It should also check that `button_text` carries the extra line during a long hold and is back to its own text after the release, and that a quick tap following a long hold still uses the hint. The opening comment has to change too, because it says that a hint acts on release without any condition on the length of the touch.

@@ -1,11 +1,15 @@
 /*
  * Handles the two hint buttons of a Time Trial question through one shared touch routine, with
- * `owned` and `use` supplied by each kind. A hint acts on release, and only while some answer
- * button takes answers. Using one lowers the box's count and saves it at once, then leaves its
- * effect to the answer buttons, through their removal marks or the box's count_stop.
+ * `owned` and `use` supplied by each kind. A hint acts on the release of a short touch, and only
+ * while some answer button takes answers. A touch held for a second or longer is for reading the
+ * bubble: its release uses nothing, and the bubble says so by then. Using a hint lowers the box's
+ * count and saves it at once, then leaves its effect to the answer buttons, through their removal
+ * marks or the box's count_stop.
  */
 #include "timetrial/obj_hint.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -17,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// A touch held this long is for reading the bubble: its release no longer uses the hint.
+constexpr int kReadFrames = eng::kFrameRate;
+// The timer that measures the touch: armed by the press, -1 while the button is let go.
+constexpr int kReadTimer = 0;
+// What the bubble adds by then, on a line of its own: "Let go: the hint is not used".
+constexpr std::string_view kReadNote = "#Lepaskan: hint tidak terpakai";
+
+// Whether the touch on the button has lasted long enough to count as reading.
+bool reading(const obj_buttonInfo& b) { return b.clicked == 1 && b.alarm[kReadTimer] <= 0; }
+
+// Puts the note below the button's own text, or takes it away again.
+void show_read_note(obj_buttonInfo& b, bool on) {
+  std::string& text = b.button_text;
+  const bool shown = text.ends_with(kReadNote);
+  if (on && !shown) text += kReadNote;
+  if (!on && shown) text.erase(text.size() - kReadNote.size());
+}
+
+// Ends the touch on the button, with everything that was kept for it.
+void let_go(obj_buttonInfo& b) {
+  b.clicked = 0;
+  b.alarm[kReadTimer] = -1;
+  show_read_note(b, false);
+}
+
+}  // namespace
+
 bool TimeTrialHint::available() const {
   auto* box = rt().first<obj_questBox2>();
   return box != nullptr && owned(*box) > 0 && enabled == 1 && !spent();
@@ -27,31 +60,39 @@
   const auto& in = r.input();
   if (!available()) {
     image_index = 3;
-    clicked = 0;
+    let_go(*this);
     return;
   }
   if (!answers_taken(r)) {
     // Nothing can be used now; a touch that ends still lets go of the button.
-    if (in.released()) clicked = 0;
+    if (in.released()) let_go(*this);
     if (clicked == 0) image_index = 0;
     return;
   }
   if (pointer_on()) {
     if (in.pressed() || (in.held() && image_index == 2)) {
-      if (in.pressed()) play_click();
+      if (in.pressed()) {
+        play_click();
+        alarm[kReadTimer] = kReadFrames;
+      }
       image_index = 2;
       clicked = 1;
     } else if (in.released() && clicked == 1) {
-      if (auto* box = r.first<obj_questBox2>()) use(*box);
-      clicked = 0;
+      // After a long hold the player was reading, so the hint is kept.
+      if (!reading(*this)) {
+        if (auto* box = r.first<obj_questBox2>()) use(*box);
+      }
+      let_go(*this);
       image_index = 0;
       set_scale(1);
     }
   }
   if (in.released()) {
     image_index = 0;
-    clicked = 0;
+    let_go(*this);
   }
+  // Also with the finger slid off the button: letting go there uses nothing either.
+  show_read_note(*this, reading(*this));
   // Asked again because `use` may have just taken the last hint or disabled this one, which must
   // show as image 3 in the same frame.
   if (clicked == 0) image_index = available() ? 0 : 3;
